A projection centre outside the canvas is accepted by the configuration check but handled badly afterwards. When X is outside, the field-of-view limit on Y is skipped and a bad Y goes unreported, so the vertical placement depends on an unrelated setting. When the far canvas edge lies more than four sizes from the centre on a tangent-mapped axis, everything past that point shows one repeated direction. Each axis should be limited or reported on its own, with -1 still returned if either is outside, and tangent-mapped axes should keep advancing to the canvas edge. Centres inside the canvas must give the same results as today.

The starting point is what happens to a centre that lies off the canvas. `clamp_projection_centre` treats it as an early exit: if `s32CentreX` is below 0 or above `u32OutWidth - 1`, it prints one line and returns -1. `setup_projection` calls it as a bare statement and carries on to `face_parameters`, so the -1 stops nothing. The rendering simply goes ahead with whatever values `in` holds at that moment.

The early exit is the first defect. The X test comes before any clamping, so an X outside the canvas also skips the limit on Y, which has nothing to do with X. It skips the Y range test as well, so a configuration with both centres outside gets a report about X only. In the other direction, a Y outside the canvas leaves a perfectly valid X unclamped.

Take an equirectangular canvas of 3840 by 1920 with fields 36000 and 18000, and the centre (3840, 1000). The vertical extent is 180 * 100 * 1920 / 18000 * 0.5 - 960, which is 0, so Y should be held at 960. Today X is reported and Y stays at 1000. If X is 3839 instead, X becomes 1920 and Y becomes 960. One pixel of horizontal centre therefore moves the picture by 40 rows.

With each axis handled separately, the same input still reports X, leaves it at 3840 and returns -1, but Y now becomes 960. If both are outside, both lines are printed, X first. I keep the two message texts and the -1 as they are, because the rest of the program may rely on them, and the only differences a caller sees are the limited second axis and the second report.

I considered making `setup_projection` fail on -1, or pulling an outside centre back onto the canvas. Both go against the configuration check, which by my reading accepts a centre up to one canvas size outside. Rejecting or moving such a centre would change configurations that are allowed today. Leaving the outside axis alone is already the documented behaviour, so I only stop it from leaking into the other axis, and I say so in a comment at the call.

The arithmetic for one axis goes into a small helper, `clamp_axis_centre`, which takes the centre by reference along with the size, the field, the maximum field and the report text. The formula is the same for X and Y, so there is no reason to write it twice once the range test belongs to it too. A field of 0 still divides as a double, gives infinity and saturates in `trunc_saturate`, so nothing is clamped in that case. The program's tests already expect 0 from that call, and it still returns 0.

The second defect concerns what an outside centre does later, in `mesh_face_coords`. Planar axes go through `ratio_table`, which clamps the tangent. The limit is 2, or 4 when either canvas edge is at least two sizes from the centre. There is no step beyond 4, so any node farther out gets exactly the same tangent as the node at the limit, and the canvas shows one direction stretched across the remainder.

That distance is reachable. A rectilinear field of 112 degrees makes the canvas 2 * tan(56°) sizes wide, about 2.97. With the centre one canvas width to the left, the right edge is about 5.93 sizes away. For a width of 3840 the size is about 1295, and a configured centre of -3840 probably arrives here as -3840.5, since the stored centre sits half a pixel lower.

With those values, `width - centre_x` is 7680.5, which is above 2590, so the present code picks the limit 4. That limit is 5180 pixels from the centre, at canvas column 1339.5, and everything to the right of it repeats. The node at canvas column 3824 is 7664.5 pixels out and should have the tangent 5.92, but it gets 4. In angles that is roughly 76 degrees instead of 80.4. Under the new lines the limit becomes 8 and the node gets 5.92.

I express the limit as 2 to the power `shift`, with `shift` running from 1 to 3, and let columns and rows share it. Today the two use different pairs of `bound` and `p2` to arrive at the same limits of 2 and 4, which makes a third step awkward to add. With one form the clamped value always lies in [-1, 1] and its partner is 1 / 2^shift. A limit of 8 is enough for 5.93, so I stop there rather than let the loop run without a bound.

This rewrite must not disturb ordinary renderings. Dividing both entries of a table by a further power of two is exact in binary floating point, and the face position depends only on ratios of the direction's components. A column that used to store t and 1 now stores t / 2 and 1 / 2, which leads to the same face position. The limit for such a column is still a tangent of 2, so clamped border nodes keep their values too.

There is one more detail in choosing the step. A canvas pixel is interpolated from the nodes on either side of it, and the outer node can lie up to 15 pixels past the edge when the width is not a multiple of 16. Testing only the edge could leave that node clamped while the pixel itself is inside the limit, which would bend the last cell. I therefore add one node step of 16 to the distance before comparing. For centres inside the canvas, the field limits keep the far edge at about 1.5 sizes or less, so the extra 16 pixels should not reach 2 even at the smallest size, which I take to be 129.

Cylindrical canvases get the row part of this, because their rows take the tangent path while their columns are angles. Equirectangular canvases have no tangent axis and only benefit from the centre handling. Nodes well outside the canvas may still hit the limit, which does no harm as long as the margin is discarded after mapping, as I expect it to be.

Tests should pin both halves. For the centre, the input (3840, 1000) above should return -1 with X at 3840 and Y at 960, the mirrored case should limit X while Y stays outside, and a capture should hold two lines when both are outside. For the mesh, a rectilinear context with its centre one width to the left should give different positions at neighbouring nodes up to the right edge, each matching `direction_to_face` for its true tangent. A centred rectilinear mesh should come out equal to today's values, exactly.

@@ -231,25 +231,42 @@
     in.s32CentreX = c.centre_x;
     in.s32CentreY = c.centre_y;
     in.projection = c.prj_mode;
+    // check_stitch_config accepts a centre up to one canvas size outside the canvas. Such an axis is
+    // reported here and keeps its centre, and the projection is set up all the same.
     clamp_projection_centre(in);
     const mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     face_parameters(identity, in, params);
     return 0;
 }
 
-// A centre outside [0, size - 1] is reported and returns -1 unchanged. Otherwise the extent is how
-// far the centre may move from the middle of the canvas. For example, an equirectangular canvas
-// 3840 wide with a 36000 field gives 360*100*3840/36000*0.5 - 1920 = 0, so the centre is held at
-// 1920. A 18000 field gives 1920, and the centre may then range over [0, 3840].
+namespace {
+// Limits one axis of the centre. A centre outside [0, size - 1] is reported, left unchanged and
+// gives false. Otherwise the extent is how far the centre may move from the middle of the canvas.
+// For example, an equirectangular canvas 3840 wide with a 36000 field gives
+// 360*100*3840/36000*0.5 - 1920 = 0, so the centre is held at 1920. A 18000 field gives 1920, and
+// the centre may then range over [0, 3840].
+bool clamp_axis_centre(int32_t& centre, uint32_t size, uint32_t fov, double max_fov, const char* report) {
+    if (centre < 0 || int64_t(centre) > int64_t(size) - 1) {
+        sayf(report, centre, int(size));
+        return false;
+    }
+    const double length = size;
+    // A field of view of 0 makes the extent infinite: no clamping then, instead of a division
+    // by zero turned into an undefined integer.
+    const int64_t extent = trunc_saturate(max_fov * 100 * length / fov * 0.5 - std::floor(length / 2));
+    // Keeps the centre within extent of half the size, never below 0 and never beyond the size
+    // itself.
+    const int64_t half = size / 2;
+    int64_t held = std::min<int64_t>(centre, half + extent);
+    held = std::max(held, std::max<int64_t>(half - extent, 0));
+    centre = int32_t(std::min<int64_t>(held, size));
+    return true;
+}
+}  // namespace
+
+// Returns 0 when both axes of the centre lie on the canvas and -1 when either does not. Each axis
+// is limited or reported by itself, whatever the other one holds.
 int clamp_projection_centre(projection_input& in) {
-    if (in.s32CentreX < 0 || int64_t(in.s32CentreX) > int64_t(in.u32OutWidth) - 1) {
-        sayf("s32CentreX(%d) should between (0,u32OutWidth(%d)) \n", in.s32CentreX, int(in.u32OutWidth));
-        return -1;
-    }
-    if (in.s32CentreY < 0 || int64_t(in.s32CentreY) > int64_t(in.u32OutHeight) - 1) {
-        sayf("s32CentreY(%d) should between (0,u32OutHeight(%d)) \n", in.s32CentreY, int(in.u32OutHeight));
-        return -1;
-    }
     double max_h = 360, max_v = 180;
     if (in.projection == 1) {
         max_h = 112;
@@ -257,22 +274,11 @@
     } else if (in.projection == 2) {
         max_v = 112;
     }
-    const double w = in.u32OutWidth, h = in.u32OutHeight;
-    // A field of view of 0 makes the extent infinite: no clamping then, instead of a division
-    // by zero turned into an undefined integer.
-    const int64_t ex = trunc_saturate(max_h * 100 * w / in.u32FOVX * 0.5 - std::floor(w / 2));
-    const int64_t ey = trunc_saturate(max_v * 100 * h / in.u32FOVY * 0.5 - std::floor(h / 2));
-    // Keeps the centre within extent of half the size, never below 0 and never beyond the size
-    // itself.
-    auto clamp = [](int64_t centre, int64_t size, int64_t extent) {
-        const int64_t half = size / 2;
-        centre = std::min(centre, half + extent);
-        centre = std::max(centre, std::max<int64_t>(half - extent, 0));
-        return std::min(centre, size);
-    };
-    in.s32CentreX = int32_t(clamp(in.s32CentreX, in.u32OutWidth, ex));
-    in.s32CentreY = int32_t(clamp(in.s32CentreY, in.u32OutHeight, ey));
-    return 0;
+    const bool x_inside = clamp_axis_centre(in.s32CentreX, in.u32OutWidth, in.u32FOVX, max_h,
+                                            "s32CentreX(%d) should between (0,u32OutWidth(%d)) \n");
+    const bool y_inside = clamp_axis_centre(in.s32CentreY, in.u32OutHeight, in.u32FOVY, max_v,
+                                            "s32CentreY(%d) should between (0,u32OutHeight(%d)) \n");
+    return x_inside && y_inside ? 0 : -1;
 }
 
 // Builds the product in a temporary, so c may be the same matrix as a or b.
@@ -413,7 +419,7 @@
 
 // Mesh nodes lie every 16 padded pixels, the centre shifted by the border. Column and row tables
 // hold either sine and cosine of the angle (offset / size) * π, or a clamped tangent scaled down
-// by 2^p2 next to 1/2^p2. That common factor leaves the face position unchanged, since
+// by 2^shift next to 1/2^shift. That common factor leaves the face position unchanged, since
 // direction_to_face uses only ratios. Equirectangular rows use half the scale, as latitude.
 void mesh_face_coords(const warp_params& p, int columns, int rows, int border, std::vector<face_uv>& out) {
     const double pi = 3.141592653589793;
@@ -424,28 +430,33 @@
             t[i] = {std::sin(angle), std::cos(angle)};
         }
     };
-    auto ratio_table = [&](std::vector<std::array<double, 2>>& t, double a, double scale, int p2, int bound) {
-        const double e = 2.0 / double(1 << bound);
-        const double denominator = double(1 << p2) * 8192.0;
+    // The tangent limit is 2^shift: the first of 2, 4 and 8 beyond the farther canvas edge, with one
+    // node step added because the last pixels are interpolated from a node past the edge. 8 is
+    // enough for the widest field, 112 degrees, with the centre a whole canvas outside: the far
+    // edge then has the tangent 2 * 2 * tan(56 degrees) = 5.93.
+    auto limit_shift = [](double centre, double length, double size) {
+        const double reach = std::max(centre, length - centre) + 16.0;
+        int shift = 1;
+        while (shift < 3 && reach >= double(1 << shift) * size) ++shift;
+        return shift;
+    };
+    auto ratio_table = [&](std::vector<std::array<double, 2>>& t, double a, double scale, int shift) {
+        const double denominator = double(1 << shift) * 8192.0;
         for (size_t i = 0; i < t.size(); ++i) {
-            const double f = std::clamp((16.0 * double(i) - a) * scale / denominator, -e, e);
-            t[i] = {f, 1.0 / double(1 << p2)};
+            const double f = std::clamp((16.0 * double(i) - a) * scale / denominator, -1.0, 1.0);
+            t[i] = {f, 1.0 / double(1 << shift)};
         }
     };
     const double ax = border + p.centre_x, ay = border + p.centre_y;
     if (p.projection == 1) {
-        // The tangent limit is 2, or 4 when either edge lies at least twice the size from the
-        // centre; rows use the same limits through bound 1 with p2 of 1 or 2.
-        const int e = (p.centre_x >= 2 * p.size_x || p.width - p.centre_x >= 2 * p.size_x) ? 1 : 0;
-        ratio_table(col, ax, p.scale_x, e, 0);
+        ratio_table(col, ax, p.scale_x, limit_shift(p.centre_x, p.width, p.size_x));
     } else {
         angle_table(col, ax, p.scale_x);
     }
     if (p.projection == 0) {
         angle_table(row, ay, 0.5 * p.scale_y);
     } else {
-        const int e = (p.centre_y >= 2 * p.size_y || p.height - p.centre_y >= 2 * p.size_y) ? 2 : 1;
-        ratio_table(row, ay, p.scale_y, e, 1);
+        ratio_table(row, ay, p.scale_y, limit_shift(p.centre_y, p.height, p.size_y));
     }
     out.resize(size_t(columns) * size_t(rows));
     const auto& M = p.rotation;
